The warning and listing dedup tests check their merged results piecemeal. One picks the entry to check with a conditional on its ticker and settles the order separately further down. Another collects ids in a loop by hand. The notice and boards behind the lone ABC warning, and the notice behind the June 21 XYZ warning, are not checked. A wrong count also fails without saying what came back.

Make these tests state the expected merged result, in order, as one readable comparison, so a failure shows what was produced. Keep what they check today; production code stays as it is.

The test for warnings of both boards takes a three-entry result apart piece by piece. It asserts the size, checks the symbol and source of the first entry, and then binds `both` to `merged[1]` or `merged[2]`, depending on which of them has the symbol "XYZ". Only after all the checks on `both` does it assert that `merged[1]` is XYZ and `merged[2]` is ABC. The final two checks fix the order completely, so the conditional gives no real freedom. It only makes the reader work out why the position is left open and then closed again.

The piecemeal style also leaves gaps. For the ABC entry the only property checked is its symbol. If the merge wrongly credited ABC to both boards, or attached a different notice to it, this test would still pass, although its own comment says that ABC comes from Upbit alone. The first entry has the same weakness in a smaller form: its symbol, source key and label are checked, but not that it carries notice 3.

What I want is a single comparison that gives the whole result in order. `DedupedWarning` has a defaulted `operator==`, so comparing against a vector of complete records is the obvious candidate. I decide against it for two reasons. GoogleTest has no readable printer for that struct as far as I know, so a mismatch would probably appear as raw bytes. It would also tie the test to every field of the stored notice, which is more than these cases are about.

Instead I reduce each merged warning to a short text made of the notice id, the ticker and the source key. A small local helper, `summaries`, does this for the whole vector, and GoogleTest prints vectors of strings legibly. For the three notices in the test, the expected value is "3 XYZ upbit", "2 XYZ both", "2 ABC upbit". This covers the count, the order, the representative notice and the board or boards of every entry, and it includes the two properties of ABC that go unchecked now.

Suppose the two June 20 entries came back swapped. Under the present lines the conditional selects `merged[2]`, all the checks on `both` pass, and then two separate symbol checks fail. Under the new comparison there is one failure, which prints "3 XYZ upbit", "2 ABC upbit", "2 XYZ both" beside the expected list. Suppose instead that ABC listed both boards. The present lines pass, while the new summary reads "2 ABC both" and fails.

Some checks do not fit into the summary and have to stay. The source key says "both" for more than one board but does not name the boards, so the explicit comparison of `sources` with "bithumb" and "upbit" remains, now directly on `merged[1]`. The two Korean labels are also still checked. The comparison of the summaries must be an `ASSERT_EQ`, because the checks after it index into `merged`, and the size assertion that protects that indexing today is absorbed by it. The remark on equal times keeping the order of the keys moves to this comparison, since that is where the order is now pinned.

The test in which one board names a ticker twice has the same shape: a size assertion followed by an id check. There the summary "1 XYZ bithumb" states the count and the earlier notice, and additionally the ticker, which is not checked at present. This fits the case, because the lower-case "xyz" in the second title is meant not to count as a ticker. The check of the full `sources` set after it stays, and the fatal assertion still guards its access to `merged[0]`.

The listing test needs no summary, because the ids 40, 30 and 20 already describe its result. It fills a vector of ids in a loop, and `test_support` already offers `ids_of`, which does exactly this for any range of records with an `id` member. Using it leaves one line with the same expected value. `ids_of` cannot serve the warnings, since a `DedupedWarning` holds its id inside `notice`, and ids alone would not tell the two June 20 entries apart anyway.

@@ -14,6 +14,7 @@
 namespace kestovan::notices {
 namespace {
 
+using test_support::ids_of;
 using test_support::make_notice;
 
 // Builds a listing notice titled "<symbol> 상장" with the ticker set and an optional trading-start
@@ -28,6 +29,16 @@
 
 // Adapts title_symbol_pairs to the per-notice extractor that dedupe_warnings takes.
 std::vector<SymbolPair> title_pairs(const ListingNotice& n) { return title_symbol_pairs(n.title); }
+
+// Each merged warning as "<notice id> <ticker> <source key>", in order, so that one check covers a
+// whole result and a failure prints it.
+std::vector<std::string> summaries(const std::vector<DedupedWarning>& merged) {
+  std::vector<std::string> texts;
+  for (const auto& warning : merged) {
+    texts.push_back(std::to_string(warning.notice.id) + " " + warning.symbol + " " + warning.source_key());
+  }
+  return texts;
+}
 
 TEST(NoticeDedup, Keys) {
   // The date part of the publication time follows the uppercased ticker; an empty time leaves the
@@ -58,29 +69,22 @@
       make_notice(3, "upbit", "엑스(XYZ) 거래 유의 종목 지정", "2024-06-21 09:00:00"),
   };
   const auto merged = dedupe_warnings(notices, title_pairs);
-  // XYZ on June 21, XYZ on June 20 from both boards, and ABC on June 20 from Upbit alone.
-  ASSERT_EQ(merged.size(), 3u);
-  EXPECT_EQ(merged[0].symbol, "XYZ");  // 2024-06-21, latest first
-  EXPECT_EQ(merged[0].source_key(), "upbit");
+  // Latest first: XYZ on June 21, then XYZ on June 20 from both boards and ABC on June 20 from
+  // Upbit alone. The earlier, Upbit announcement of 14:03 stands for both June 20 events, and equal
+  // times keep the order in which the keys were met: XYZ (from notice 1) before ABC.
+  ASSERT_EQ(summaries(merged), (std::vector<std::string>{"3 XYZ upbit", "2 XYZ both", "2 ABC upbit"}));
   EXPECT_EQ(merged[0].source_label(), "업비트");
-  // Both June 20 entries carry the 14:03 notice, so their order is checked separately below.
-  const DedupedWarning& both = merged[1].symbol == "XYZ" ? merged[1] : merged[2];
-  EXPECT_EQ(both.notice.id, 2);  // the earlier, Upbit announcement stands for the event
-  EXPECT_EQ(both.sources, (std::set<std::string>{"bithumb", "upbit"}));
-  EXPECT_EQ(both.source_key(), "both");
-  EXPECT_EQ(both.source_label(), "빗썸+업비트");
-  // Equal times keep the order in which the keys were met: XYZ (from notice 1) before ABC.
-  EXPECT_EQ(merged[1].symbol, "XYZ");
-  EXPECT_EQ(merged[2].symbol, "ABC");
+  EXPECT_EQ(merged[1].sources, (std::set<std::string>{"bithumb", "upbit"}));
+  EXPECT_EQ(merged[1].source_label(), "빗썸+업비트");
 }
 
 TEST(NoticeDedup, OneBoardNamingATickerTwiceOnADateMergesToo) {
   const auto merged = dedupe_warnings({make_notice(1, "bithumb", "가(XYZ) 지정", "2024-06-20 09:00:00"),
                                        make_notice(2, "bithumb", "가(xyz) 다시 가(XYZ)", "2024-06-20 11:00:00")},
                                       title_pairs);
-  ASSERT_EQ(merged.size(), 1u);  // "xyz" is no ticker; the second notice's XYZ joins the first entry
-  // The 09:00 notice is the earlier one and stands for the merged entry.
-  EXPECT_EQ(merged[0].notice.id, 1);
+  // "xyz" is no ticker; the second notice's XYZ joins the first entry. The 09:00 notice is the
+  // earlier one and stands for the merged entry.
+  ASSERT_EQ(summaries(merged), std::vector<std::string>{"1 XYZ bithumb"});
   EXPECT_EQ(merged[0].sources, std::set<std::string>{"bithumb"});
 }
 
@@ -96,9 +100,7 @@
   // 40 start at different hours and both stay. Notice 50 has no ticker. The result is latest
   // publication first: 40, 30, 20.
   const auto merged = dedupe_listings(notices);
-  std::vector<std::int64_t> ids;
-  for (const auto& n : merged) ids.push_back(n.id);
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{40, 30, 20}));
+  EXPECT_EQ(ids_of(merged), (std::vector<std::int64_t>{40, 30, 20}));
 }
 
 }  // namespace
